The event log tests leave several edge cases of reporting open. They check a null first argument, but not a null in the middle, an empty argument, or no arguments. Informational entries at a threshold that admits them, control characters other than line ends, and reports whose caller asks for no escaping also need coverage. For registration, please cover a source key removed while the process runs, a process that registers again, and further reports after a failed registration. These cases decide what an operator reads in the system log, so a regression should fail a test. Program behaviour must stay as it is.

The tests around `vrxEventLog::Report` pin its main path well, but the unusual inputs are thin. The argument test opens with a `nullptr` in first position, and its expected sitemap text has both places empty. An implementation that discards the whole argument list as soon as it meets a null anywhere would satisfy that check. The header promises something more precise: arguments are used up to the first null one. So the case worth pinning is a null that follows a real argument.

To see where each argument lands, I want a message whose text contains nothing but its placeholders. `Report` accepts any `vrxMessageDef`, so I define `kThreePlaces` with the text `%s|%s|%s`, the heartbeat category and the number 9998. The alternative is a table entry such as the sitemap message, but its longer text makes a misplaced argument harder to read in a failure. The definition sits at namespace scope because two tests use it. That is safe, since the category references do not depend on construction order between files.

Take the call with "one", `nullptr` and "ignored". The record should read `[9998 Heartbeat] one||`: the first place is filled, and the other two are empty because the list ended at the null. The present sitemap check never has a filled place before the null, so it cannot tell this outcome from `[9998 Heartbeat] ||`. That second text is the right one for a call with no arguments, and I pin it beside the first so the two cases stay distinct.

An empty string is a different input from a null, although both print nothing. With "", "two" and "three" the record has to be `[9998 Heartbeat] |two|three`. If someone later tests the first character instead of the pointer, the two remaining values vanish, and this check catches it.

The same test passes "%s" as the first of three arguments. The existing one-line test already shows that percent signs survive in a single argument. With further arguments behind it there is a new way to go wrong: a formatter that substitutes one placeholder at a time could put "two" inside the first argument. The expected record is `[9998 Heartbeat] %s|two|three`.

Levels need one more threshold. The expectations at the end of the level test stop with the level 99 probe, which passes as an error. An entry at `kInformation` is written only when `systemdebuglevel` is 2 or higher, so I set it to 2 and expect `[9997 Heartbeat] info on` with the Information priority. That is the value an operator chooses when they want informational entries in the system log.

In the same test I report an entry of level 3, which has no named constant in `vrxMessageDef`. It lies above the threshold of 2, so `Report` must return false and leave no second record. I do not raise the threshold to 3 to see that entry written, because the settings loader may limit the values it accepts, and that would have to be checked first. I leave out a threshold of 0 for a similar reason: it could have a meaning of its own in the settings.

Registration is meant to happen once per process. The registration test ends by counting two records, which shows that both reports were written but says nothing about whether the second one touched the registry. Registering again would write the same values, so reading them back afterwards cannot reveal it. Deleting the source key between two reports does. If the second report registers again the key comes back, and if it does not the key stays absent.

In that same test I call `vrxEventLog::ResetForTesting` to stand for a new process and then report a third time. Starting from a `Sources` list of "Application", the list must be "Application", "KRV" afterwards, without a second "KRV". The neighbouring test begins with "KRV" already seeded by hand, whereas here the name comes from an earlier registration, which is how it normally gets there. I do not assert that the deleted key returns after the reset. The header does not say whether a source already present in `Sources` is written in full again, and I would rather not pin a guess.

The test for the krv type already checks that the source key is absent and that no record is written. I add that the log key above it is absent too and that `IsRegistered` is false. The first rules out a stray write to `Sources`, which lives one level higher than the source key. The second matters because a process that marks itself registered without writing anything would skip the real registration later.

The failed registration test currently stops after one record containing "still here". It shows that `IsRegistered` is true, but not what the next report does in that state. I check that the source key does not exist, which confirms that the failure was real, and then report "and again" and expect a second record. A failure that let one record through and blocked the following ones would be worse than it looks, because the log would fall silent after its first line.

On escaping, the present expectation covers newline and carriage return. The debug log header describes `\t` for a tab and `\xHH` for other control characters, and the event log header promises that control characters in arguments are escaped. A report with "a\tb", the character of value 1, and "z" should therefore give `[9998 Heartbeat] a\tb|\x01|z`, with those escapes as visible characters. I choose value 1 because its hexadecimal digits contain no letters, so the check does not depend on upper or lower case.

`ReportPrepared` takes an explicit escape flag, and multi-line reports rely on it being honoured. I send the same array, holding "a\nb" followed by nulls, once with false and once with true. The first record must keep a real line break and the second must show the two characters `\n`. Using one array for both calls leaves the flag as the only difference between them.

All of this is test code, so no caller notices anything. The opening comment of the file says that a `systemdebuglevel` threshold is set once, and that becomes false with the new level test, so it should say twice. I expect these checks to hold against the program as it stands, because each follows from what the headers state or from behaviour the existing tests already pin.

@@ -1,7 +1,7 @@
 /*
  * Tests how vrxEventLog::Report turns message definitions into system-log records and registers
  * its event source. Each test builds a LogRoot whose [auditlog] section sets the destination type
- * and, once, a systemdebuglevel threshold. A CapturedSyslog collects the records, and the registry
+ * and, twice, a systemdebuglevel threshold. A CapturedSyslog collects the records, and the registry
  * store is read back to check registration. Records read "[number category] text"; the message's
  * level picks Warning or Error and decides whether it passes the threshold.
  */
@@ -25,6 +25,8 @@
 const std::string kLogKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application";
 // The key that registration creates for the source named KRV, one level below the log key.
 const std::string kSourceKey = kLogKey + "\\KRV";
+// A warning whose text is three placeholders; the bars show which argument landed in which place.
+const vrxMessageDef kThreePlaces(vrxMessageDef::kWarning, 3, MESS_CATEGORY_HEARTBEAT, "PROBE", "%s|%s|%s", 9998);
 
 TEST(EventLog, LevelDecidesPriorityAndThreshold) {
     LogRoot root("[auditlog]\ntype = both\nsystemdebuglevel = 1\n");
@@ -49,6 +51,22 @@
     EXPECT_EQ(records[2].text, "[9999 Heartbeat] always on");
 }
 
+TEST(EventLog, ThresholdTwoAdmitsInformationAndDropsLevelThree) {
+    LogRoot root("[auditlog]\ntype = both\nsystemdebuglevel = 2\n");
+    logtest::CapturedSyslog syslog;
+    static const vrxMessageDef information(vrxMessageDef::kInformation, 1, MESS_CATEGORY_HEARTBEAT, "PROBE",
+                                           "info %s", 9997);
+    // Level 3 has no name in vrxMessageDef; it is one above the threshold and so is filtered out.
+    static const vrxMessageDef unnamed(3, 1, MESS_CATEGORY_HEARTBEAT, "PROBE", "unnamed %s", 9996);
+    EXPECT_TRUE(vrxEventLog::Report(information, "on"));
+    EXPECT_FALSE(vrxEventLog::Report(unnamed, "off"));
+
+    const auto records = syslog.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].priority, SystemLogPriority::Information);
+    EXPECT_EQ(records[0].text, "[9997 Heartbeat] info on");
+}
+
 TEST(EventLog, ArgumentsStopAtTheFirstNull) {
     LogRoot root("[auditlog]\ntype = system\n");
     logtest::CapturedSyslog syslog;
@@ -58,6 +76,24 @@
     ASSERT_EQ(syslog.Records().size(), 1u);
     EXPECT_EQ(syslog.Records()[0].text,
               "[1066 Service Model] Failed to load sitemap file: \nUsing backup from directory: ");
+}
+
+TEST(EventLog, EachArgumentKeepsItsPlace) {
+    LogRoot root("[auditlog]\ntype = system\n");
+    logtest::CapturedSyslog syslog;
+    // The nullptr after "one" ends the list there, so the third place stays empty as well.
+    EXPECT_TRUE(vrxEventLog::Report(kThreePlaces, "one", nullptr, "ignored"));
+    EXPECT_TRUE(vrxEventLog::Report(kThreePlaces));
+    // An empty string does not end the list, and a "%s" inside an argument is plain text.
+    EXPECT_TRUE(vrxEventLog::Report(kThreePlaces, "", "two", "three"));
+    EXPECT_TRUE(vrxEventLog::Report(kThreePlaces, "%s", "two", "three"));
+
+    const auto records = syslog.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].text, "[9998 Heartbeat] one||");
+    EXPECT_EQ(records[1].text, "[9998 Heartbeat] ||");
+    EXPECT_EQ(records[2].text, "[9998 Heartbeat] |two|three");
+    EXPECT_EQ(records[3].text, "[9998 Heartbeat] %s|two|three");
 }
 
 TEST(EventLog, RegistrationWritesTheSourceOnceAndAddsItToSources) {
@@ -86,6 +122,25 @@
     EXPECT_EQ(syslog.Records().size(), 2u);
 }
 
+TEST(EventLog, RegistrationRunsOncePerProcessAndListsTheSourceOnce) {
+    LogRoot root("[auditlog]\ntype = both\n");
+    ASSERT_TRUE(Registry::WriteValue(kLogKey, "Sources", RegistryValue::MakeMultiString({"Application"})));
+    logtest::CapturedSyslog syslog;
+    EXPECT_TRUE(vrxEventLog::Report(MESS_COOKIE_BAD, "a"));
+    // With the key gone, a second registration would show by bringing it back.
+    ASSERT_TRUE(Registry::DeleteKey(kSourceKey));
+    EXPECT_TRUE(vrxEventLog::Report(MESS_COOKIE_BAD, "b"));
+    EXPECT_FALSE(Registry::KeyExists(kSourceKey));
+
+    // Forgetting the registration stands for a new process, which finds "KRV" already listed.
+    vrxEventLog::ResetForTesting();
+    EXPECT_TRUE(vrxEventLog::Report(MESS_COOKIE_BAD, "c"));
+    RegistryValue value;
+    ASSERT_TRUE(Registry::ReadValue(kLogKey, "Sources", value));
+    EXPECT_EQ(value.list, (std::vector<std::string>{"Application", "KRV"}));
+    EXPECT_EQ(syslog.Records().size(), 3u);
+}
+
 TEST(EventLog, SourcesAlreadyHoldingTheSourceStayUnchanged) {
     LogRoot root("[auditlog]\ntype = both\n");
     ASSERT_TRUE(Registry::WriteValue(kLogKey, "Sources", RegistryValue::MakeMultiString({"KRV", "Other"})));
@@ -103,6 +158,8 @@
     logtest::CapturedSyslog syslog;
     vrxDebugLog::LogMessage(MESS_COOKIE_BAD, "file only");
     EXPECT_FALSE(Registry::KeyExists(kSourceKey));
+    EXPECT_FALSE(Registry::KeyExists(kLogKey));
+    EXPECT_FALSE(vrxEventLog::IsRegistered());
     EXPECT_TRUE(syslog.Records().empty());
     EXPECT_NE(root.Audit().find("file only"), std::string::npos);
 }
@@ -118,6 +175,11 @@
     EXPECT_TRUE(vrxEventLog::IsRegistered());
     ASSERT_EQ(syslog.Records().size(), 1u);
     EXPECT_NE(syslog.Records()[0].text.find("still here"), std::string::npos);
+    EXPECT_FALSE(Registry::KeyExists(kSourceKey));
+    // Later reports are written as well, not only the one that tried to register.
+    EXPECT_TRUE(vrxEventLog::Report(MESS_COOKIE_BAD, "and again"));
+    ASSERT_EQ(syslog.Records().size(), 2u);
+    EXPECT_NE(syslog.Records()[1].text.find("and again"), std::string::npos);
 }
 
 TEST(EventLog, RecordTextKeepsRequestTextOnOneLine) {
@@ -128,6 +190,26 @@
     // Newline and carriage return become the two-character escapes "\n" and "\r", while percent
     // signs pass through as plain text.
     EXPECT_EQ(syslog.Records()[0].text, "[1000 Cookie] The following hit contains an invalid cookie: a\\nb\\rc%sd%n");
+}
+
+TEST(EventLog, OtherControlCharactersAreEscapedToo) {
+    LogRoot root("[auditlog]\ntype = system\n");
+    logtest::CapturedSyslog syslog;
+    // A tab has its own short escape; a control character without one becomes two hex digits.
+    EXPECT_TRUE(vrxEventLog::Report(kThreePlaces, "a\tb", "\x01", "z"));
+    ASSERT_EQ(syslog.Records().size(), 1u);
+    EXPECT_EQ(syslog.Records()[0].text, "[9998 Heartbeat] a\\tb|\\x01|z");
+}
+
+TEST(EventLog, PreparedReportEscapesOnlyWhenAsked) {
+    LogRoot root("[auditlog]\ntype = system\n");
+    logtest::CapturedSyslog syslog;
+    const char* const args[5] = {"a\nb", nullptr, nullptr, nullptr, nullptr};
+    EXPECT_TRUE(vrxEventLog::ReportPrepared(MESS_COOKIE_BAD, args, false));
+    EXPECT_TRUE(vrxEventLog::ReportPrepared(MESS_COOKIE_BAD, args, true));
+    ASSERT_EQ(syslog.Records().size(), 2u);
+    EXPECT_EQ(syslog.Records()[0].text, "[1000 Cookie] The following hit contains an invalid cookie: a\nb");
+    EXPECT_EQ(syslog.Records()[1].text, "[1000 Cookie] The following hit contains an invalid cookie: a\\nb");
 }
 
 TEST(SystemLogSink, DefaultSinkAcceptsPercentSignsAsData) {
